The placeholder ad tests are loose about time. The authored-prefab test samples the video near its middle and again just past its end, so a finish button that appears a second or two early goes unnoticed. Its gauge tolerance also fails a correct placeholder once someone authors a short duration such as 0.7 s. The replaced-callback test shows both ads at the same instant, so it cannot tell whether the second one starts over. We want these checks to hold for any positive duration and to pin the ending to the frame. Stepping by a length that is not a whole number of frames should fail the test instead of being rounded.

The weak point is how these tests turn a duration into frames. PausedSeconds multiplies the seconds by 8, adds 0.5 and truncates, so any length is accepted and silently becomes the nearest whole number of 1/8 s frames. That is harmless for 2.375 s or 0.125 s, which its comment uses as examples. It is not harmless for a number that comes from content, and the authored placeholder test passes exactly such a number: half of ad->duration.

That test then compares the gauge with 0.5 and allows 0.02, and its comment says the tolerance covers the rounding. This holds only for longer videos. The rounding can be off by half a frame, 0.0625 s, and that is within 0.02 of the whole only when the duration is at least 3.125 s. Below that, whether the test passes depends on where the half happens to fall between frames.

Take a duration of 0.7 s. Half of it is 0.35 s, and 0.35 times 8 plus 0.5 is 3.3, so three frames run and 0.375 s pass. A correct gauge then reads about 0.536, which misses 0.5 by about 0.036, and the test fails although the placeholder does nothing wrong. Whoever shortens the prefab's duration gets a failure that points at the gauge rather than at the arithmetic of the test.

The opposite mistake is also possible, and it is the worse one. With a duration of 5 s the test looks at 2.5 s and then runs 2.625 s more, so its second look is at 5.125 s. The finish button must be absent at the first look and present at the second. A button that came up at 3 s would satisfy both, although the reason to have a finish button that waits is that the video has to play out first.

I could widen the tolerance or demand a minimum authored duration. The first makes the gauge check weaker still, and the second puts a rule on the content for the convenience of a test. I could also compare the gauge with ad->Progress(), but the gauge is presumably filled from that same value, so an error in Progress would go through unseen. The expected fill should come from the frames the test itself has run, divided by the duration.

So I want one helper that takes an ad that has just been shown and plays it to its end, one frame at a time. The number of frames is the duration divided by the frame length, rounded up. Before each step it checks that the gauge equals elapsed time over duration within 1e-3 and that the finish button is not active in the hierarchy. After the last step the button must be there. Because the checks run on every frame before the end, the old look at the middle is contained in them.

For 0.7 s the quotient is 5.6, so the end is frame 6. The gauge is compared at 0, 0.125 and so on up to 0.625 s, the button has to be absent at each of these, and it has to be present at 0.75 s. For 5 s the quotient is exactly 40, the last look without the button is at 4.875 s, and the button is required at 5 s. A button that appears at 3 s now fails there.

Floating point deserves a thought, because the check sits right on the boundary. Dividing by 0.125 only changes the exponent, so the rounding up acts on the stored duration without further error. The elapsed times are multiples of 1/8 s, which a float holds exactly at these sizes. Time::Reset starts the clock from zero, and each Show in these tests happens on a frame boundary, so the start time is such a multiple too. I therefore need no epsilon when deciding which frame is the last.

Very short videos need no special case as long as the loop checks before it steps. With 0.1 s the quotient is 0.8 and the end is frame 1, so the only look before the end is the one directly after Show, at fill 0. A duration of zero has no frame before its end at all, and the fill I compute would be a division by zero. The helper therefore asserts that the duration is positive.

PausedSeconds remains useful for lengths written out in a test, but it should stop rounding. It asserts that the seconds are a whole number of frames and then hands over to a plain frame stepper, which sets the time scale to 0 as before. A wrong length then fails at the call, with its value in the message, instead of moving the later checks by part of a frame. I still have to check that the other literal lengths in the tests are multiples of 1/8 s, which they most likely are.

The test with two shows has a different timing gap. It calls ShowVideoAd twice at the same instant and then plays 1 s, so a second show that kept the first start time would look the same as one that starts over. UIFakeVideoAd describes startTime as the real time at which it was shown and Progress as 0 when shown, so a restart is the documented behaviour and can be pinned.

I let the first video play 2 s before the second request. Its duration is 5 s, so the gauge stands at 0.4 by then. After the second show startTime must be 2, and one more second must bring the gauge to 0.2. Counted from the first show it would be 0.6, which is far outside the tolerance of 1e-3. The existing checks that the first caller hears nothing and the second gets Skipped stay as they are, and they now also cover a replacement in mid-play.

The prefab has one duration at a time, so the authored test alone cannot show that odd lengths work. I want a separate test with placeholders of 0.1, 0.7, 2.9 and 3 s and the expected frame counts 1, 6, 24 and 24 written out. The literal counts matter, because otherwise the rounding in the helper would be checked only against itself. The last two share a count on purpose: one falls between frames and the other lands exactly on one. After each, Finish must report Finished and hide the placeholder.

Since the helper uses fatal assertions, its callers have to stop when it fails, otherwise the authored test would go on to press a button that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The new test records into the fixture's results and empties them for each case, so the callback keeps pointing at something alive even if a case stops early. The remaining upkeep is small: the rounding up needs cmath, and the comments on the time scale and on exact times should match the new stepping.

@@ -3,12 +3,14 @@
  * from the controller to its provider and on to a placeholder, whose Finish or Skip reports
  * through the callback given at the start; a request that cannot play reports Failed before the
  * call returns. The fixture makes its own scene current and steps frames by hand, so times can be
- * checked exactly. Placeholders run on real time, so the tests stop the game clock while one
+ * checked exactly; a duration between two frames ends on the later one.
+ * Placeholders run on real time, so the tests stop the game clock while one
  * plays. The last test covers the static list of shown placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
     }
     // The scene member is destroyed only after this, so the current scene must be switched back
     // here or it would dangle. Resetting the clock also undoes the zero time scale left by
-    // PausedSeconds.
+    // PausedFrames.
     void TearDown() override {
         scene.Clear();
         Scene::SetCurrent(previous);
@@ -71,12 +73,34 @@
         ad->finishButton = GameObject::Create("Finish", go->transform());
         return ad;
     }
-    // Real time advances, game time does not; frames of 1/8 s add up exactly.
+    // The length of every frame, in seconds; eighths add up exactly in a float.
+    static constexpr float kFrame = 0.125f;
+
+    // Real time advances, game time does not. The time scale stays at 0 afterwards.
+    void PausedFrames(int frames) {
+        Time::SetTimeScale(0.f);
+        for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    }
+    // Only for whole numbers of frames: 2.375 s gives 19. Rounding any other length would put the
+    // checks that follow off by part of a frame, so it fails the test instead.
     void PausedSeconds(float seconds) {
-        Time::SetTimeScale(0.f);
-        // Adding 0.5 rounds to the nearest whole frame: 2.375 s gives 19 frames, and 0.125 s gives
-        // one. The time scale stays at 0 afterwards.
-        for (int i = 0; i < static_cast<int>(seconds * 8.f + 0.5f); ++i) engine.Frame(0.125f);
+        const float frames = seconds / kFrame;
+        ASSERT_EQ(frames, std::floor(frames)) << seconds << " s is not a whole number of frames";
+        PausedFrames(static_cast<int>(frames));
+    }
+    // Plays an ad that was shown just now to the first frame at or after its duration. Up to then
+    // the gauge follows the elapsed time and the finish button is away; on that frame it is there.
+    void PlayToTheEnd(UIFakeVideoAd* ad) {
+        ASSERT_GT(ad->duration, 0.f);
+        const int end = static_cast<int>(std::ceil(ad->duration / kFrame));
+        for (int frame = 0; frame < end; ++frame) {
+            const float elapsed = static_cast<float>(frame) * kFrame;
+            ASSERT_NEAR(ad->gaugeImage->fillAmount(), elapsed / ad->duration, 1e-3f)
+                << "after " << elapsed << " s";
+            ASSERT_FALSE(ad->finishButton->activeInHierarchy()) << "after " << elapsed << " s";
+            PausedFrames(1);
+        }
+        ASSERT_TRUE(ad->finishButton->activeInHierarchy()) << "after " << end << " frames";
     }
 
     Scene* previous = nullptr;
@@ -212,6 +236,34 @@
     EXPECT_FALSE(ad->gameObject()->activeSelf());
 }
 
+// Most durations fall between two frames: the placeholder still plays on the earlier one and has
+// ended on the later one. One that lands on a frame ends on that frame.
+TEST_F(Ads, APlaceholderEndsOnTheFirstFrameAtOrAfterItsDuration) {
+    struct Case {
+        float duration;
+        int frames;  // from Show to the end, written out so PlayToTheEnd's rounding is checked too
+    };
+    const Case cases[] = {
+        {0.1f, 1},   // ends at 0.125 s, so the only look before that is right after Show
+        {0.7f, 6},   // ends at 0.75 s
+        {2.9f, 24},  // ends at 3 s
+        {3.f, 24},   // exactly on a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        UIFakeVideoAd* ad = Placeholder("Video", c.duration, false);
+        results.seen.clear();
+        const float shownAt = Time::unscaledTime();
+        ad->Show(results.Callback());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(ad));
+        EXPECT_FLOAT_EQ(Time::unscaledTime() - shownAt, static_cast<float>(c.frames) * kFrame);
+        EXPECT_TRUE(results.seen.empty()) << "the end alone reports nothing";
+        ad->Finish();
+        EXPECT_EQ(results.seen, std::vector<AdResult>{AdResult::Finished});
+        EXPECT_FALSE(ad->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(Ads, ASkippableInterstitialReportsSkippedAndEachShowReplacesTheCallback) {
     auto* fake = GameObject::Create("Fake", &scene)->AddComponent<FakeAdsProvider>();
     ads->provider = fake;
@@ -219,10 +271,15 @@
     UIFakeVideoAd* ad = fake->fakeVideoAdObj.get();
     Results first;
     ads->ShowVideoAd(first.Callback());
+    PausedSeconds(2.f);
+    EXPECT_NEAR(ad->gaugeImage->fillAmount(), 0.4f, 1e-3f);
     // The first ad is still on screen. The placeholder holds one callback, so the first caller
     // never hears of a result.
     ads->ShowVideoAd(results.Callback());
+    EXPECT_FLOAT_EQ(ad->startTime, 2.f) << "the second show starts the video over";
     PausedSeconds(1.f);
+    // 1 s of 5 since the second show; counted from the first it would be 3 of 5.
+    EXPECT_NEAR(ad->gaugeImage->fillAmount(), 0.2f, 1e-3f);
     ad->Skip();
     EXPECT_TRUE(first.seen.empty()) << "replaced by the second show";
     EXPECT_EQ(results.seen, std::vector<AdResult>{AdResult::Skipped});
@@ -242,15 +299,8 @@
     ASSERT_TRUE(ad->gaugeImage);
     ASSERT_TRUE(ad->finishButton);
     ad->Show(results.Callback());
-    PausedSeconds(ad->duration * 0.5f);
-    // The authored duration need not be a multiple of 1/8 s, so half of it may be rounded by part
-    // of a frame; the tolerance covers that.
-    EXPECT_NEAR(ad->gaugeImage->fillAmount(), 0.5f, 0.02f);
-    EXPECT_FALSE(ad->finishButton->activeInHierarchy());
-    // Rounding can lose up to 1/16 s in each half, 1/8 s in total, and the extra frame makes up
-    // for it, so the full duration has passed.
-    PausedSeconds(ad->duration * 0.5f + 0.125f);
-    ASSERT_TRUE(ad->finishButton->activeInHierarchy());
+    // Goes by whatever duration the prefab has, which need not be a multiple of 1/8 s.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(ad));
     auto* button = ad->finishButton->GetComponent<ui::Button>();
     ASSERT_TRUE(button);
     // Presses the button instead of calling Finish, so the test also fails if the prefab's button
